The wording test for stored parameter values leaves gaps. The switch mode and the MAP table are checked only in their non-zero state. Three of the five level sensor codes are untested. Rail heating is never read from a record in which the other option bit is set. Please cover these, and check that the positions offered by the page's lists and check boxes always have a wording, so that a missing or swapped entry fails a test.

The table of cases pins the language key that `ValueWord` gives for a stored value, but several fields are sampled on one side only. Switch mode at offset 6 of record A is tested with 5, which gives "33_2" because any value but 0 selects that entry. The value 0 is not tested beside it. The MAP table at offset 12 is tested with 1, which gives "44_2", and its off state is missing. If the two words of either pair were both "on", these rows would still pass.

The level sensor at offset 14 is the more interesting gap, because its stored codes are not in numeric order. `kLevelSensorTypeCodes` holds 0, 2, 5, 3 and 128 in the order of the page's list. The present rows pin the two ends, 0 as "53_2" and 128 as "53_6", plus code 1 as a value without an entry. The three codes between them take the three keys between those ends, so 2 is "53_3", 5 is "53_4" and 3 is "53_5". An implementation that sorted the codes would swap 5 and 3, and the present rows would not notice. With the new rows, stored 5 must give "53_4" and stored 3 must give "53_5", so such a swap fails.

These five values belong in the existing table, since each is one field, one stored value and one key. I write the keys out literally instead of computing them from the code array. A computed key would repeat the lookup that the test is meant to check, while a literal one states what the page shows.

Rail heating needs a test of its own, because the table passes a stored value directly and never goes through a record. `StoredValue` returns the masked bits for a bit field, and both `kStopWithoutRpmBit` and `kRailHeatingBit` live in `optionBits`. With `optionBits` at 1 the rail heating value is 0, so its key must be "44_1". With `optionBits` at 3 the masked value is 2, so its key must be "44_2". The second case also pins that a masked value of 2, and not only 1, counts as on.

For the remaining lists and check boxes I prefer a general check to guessing keys that I cannot derive. It walks `ParameterFields()`, keeps the `List` and `Check` controls, and converts each position from `minimum` to `maximum` with `fromPosition`. A position that the control offers must never be worded `NoEntry`. I can't demand `Entry` everywhere, because LPG is deliberately worded as `Number`: it reads the same in every language. What does hold is that the key is non-empty exactly when the wording is `Entry`. Spins are left out because their positions are numbers and not list entries, and fields without a control offer no positions at all.

A loop with a filter can pass without checking anything, so the test counts the positions it visits and expects more than none. The failure messages carry the field's label and the position, as the table's messages carry the label and the stored value. Only test code changes. All the expectations rest on the declared field table, the record constants and the keys already pinned, so they should hold for the program as it stands.

@@ -25,16 +25,21 @@
         {R::D, 7, 0, 3, V::NoEntry, ""},       //
         {R::A, 2, 0, 1, V::Entry, "24_2"},     // petrol injection: grouped
         {R::A, 6, 0, 5, V::Entry, "33_2"},     // any value but 0 selects "decelerating"
+        {R::A, 6, 0, 0, V::Entry, "33_1"},     //
         {R::A, 13, 0, 2, V::Entry, "51_3"},    // reducer sensor 2K2
         {R::D, 2, 0, 0, V::Entry, "52_1"},     // gas sensor 10K
         {R::A, 14, 0, 128, V::Entry, "53_6"},  // level sensor type 5: the list starts at "53_2"
         {R::A, 14, 0, 0, V::Entry, "53_2"},    //
+        {R::A, 14, 0, 2, V::Entry, "53_3"},    // the codes between are in the list's order,
+        {R::A, 14, 0, 5, V::Entry, "53_4"},    // not in that of their values
+        {R::A, 14, 0, 3, V::Entry, "53_5"},    //
         {R::A, 14, 0, 1, V::NoEntry, ""},      //
         {R::D, 12, 0, 255, V::Entry, "27_1"},  // low-level change-back off
         {R::D, 12, 0, 6, V::Number, ""},       // 30 s: a number
         {R::D, 6, 0, 1, V::Entry, "25_1"},     // speed from the sensor
         {R::D, 6, 0, 0, V::Entry, "25_2"},     // from the injector
         {R::A, 12, 0, 1, V::Entry, "44_2"},    // MAP table on
+        {R::A, 12, 0, 0, V::Entry, "44_1"},    // and off
         {R::D, 13, 0, 2, V::Entry, "44_2"},    // hot start, a check box: on
         {R::D, 0, RecordD::kRailHeatingBit, 0, V::Entry, "44_1"},
         {R::A, 1, 0, 1, V::Number, ""},    // LPG reads the same in every language
@@ -50,5 +55,32 @@
     }
 }
 
+// An option bit is worded by itself, whatever the other bit of its byte holds.
+TEST(FieldValueWords, AnOptionBitIsWordedApartFromItsNeighbour) {
+    const ParameterField* field = FindField(ParameterRecord::D, 0, RecordD::kRailHeatingBit);
+    ASSERT_NE(field, nullptr);
+    const RecordA a;
+    RecordD d;
+    d.Set(RecordD::optionBits, RecordD::kStopWithoutRpmBit);
+    EXPECT_EQ(ValueWord(*field, StoredValue(*field, a, d)).key, "44_1");
+    d.Set(RecordD::optionBits, RecordD::kStopWithoutRpmBit | RecordD::kRailHeatingBit);
+    EXPECT_EQ(ValueWord(*field, StoredValue(*field, a, d)).key, "44_2");
+}
+
+// A position the page offers always has a wording, and a language key exactly when it is worded as an entry.
+TEST(FieldValueWords, EveryOfferedPositionHasAWording) {
+    int checked = 0;
+    for (const ParameterField& field : ParameterFields()) {
+        if (field.control != FieldControl::List && field.control != FieldControl::Check) continue;
+        for (int position = field.minimum; position <= field.maximum; ++position) {
+            const FieldValueWord word = ValueWord(field, field.fromPosition(position));
+            EXPECT_NE(word.wording, ValueWording::NoEntry) << field.label << " " << position;
+            EXPECT_EQ(!word.key.empty(), word.wording == ValueWording::Entry) << field.label << " " << position;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace k42
